On Windows, a run that asks for control-C some milliseconds after its output reaches a given size gets the delay counted from the start of the program. Slow output therefore uses up the delay, and the interrupt comes too early. The delay should count from that output, without running past the timeout.

The `Run` struct describes the signal as sent `signalAfterMilliseconds` after standard output first holds `signalAfterOutput` bytes. The present code waits for that many bytes, but it computes `notBefore` as `start` plus the delay. The two conditions therefore run side by side instead of one after the other. A test that wants the program to be some way past a certain output when it is interrupted loses part or all of its delay, and how much it loses depends on the speed of the machine.

Take `signalAfterOutput` 10 and `signalAfterMilliseconds` 200. If the tenth byte arrives 500 ms after the start, `notBefore` is already 300 ms in the past, so the event goes out at once, at about 500 ms. With the delay counted from the output, it goes out at about 700 ms. If the tenth byte arrives at 50 ms, the present code sends at about 200 ms and the corrected code at about 250 ms.

I could take the clock in the waiting thread once its first wait returns, but that measures when this thread wakes, not when the output came. The reader already appends each chunk under the mutex, so it can note the moment at which the size first crosses the threshold, and it should do so for standard output alone, because the same lambda also serves standard error. Starting the noted time at `start` covers a threshold of 0: zero bytes are held from the beginning, the crossing never happens, and a delay of 200 ms still ends 200 ms after the start.

Counting from late output can push `notBefore` past `deadline`, so I cap it there; otherwise the second wait could outlast the run's timeout. If the output never reaches the threshold, the first wait ends at `deadline` or when the output ends, and the second wait is skipped, as it is today. A test should pin down a program that prints its output late: the time in `milliseconds` should be at least the time of that output plus the delay. A second case with a threshold of 0 should keep its timing from the start.

@@ -235,12 +235,18 @@
   bool ended = false;
   std::string failure;  // a harness failure, reported once the threads are done
   bool outEnded = false;
+  // When standard output first held `signalAfterOutput` bytes; no bytes are held from the start.
+  auto outputHeld = start;
   auto reader = [&](HANDLE h, std::string& into) {
     char chunk[65536];
     DWORD got = 0;
     while (ReadFile(h, chunk, sizeof chunk, &got, nullptr) != 0 && got > 0) {
       std::lock_guard<std::mutex> lock(m);
+      const bool heldBefore = into.size() >= run.signalAfterOutput;
       into.append(chunk, got);
+      if (&into == &result.out && !heldBefore && into.size() >= run.signalAfterOutput) {
+        outputHeld = std::chrono::steady_clock::now();
+      }
       changed.notify_all();
     }
     std::lock_guard<std::mutex> lock(m);
@@ -269,9 +275,11 @@
   const auto deadline = start + std::chrono::seconds(run.timeoutSeconds);
   if (run.signal != 0) {
     std::unique_lock<std::mutex> lock(m);
-    const auto notBefore = start + std::chrono::milliseconds(run.signalAfterMilliseconds);
     changed.wait_until(lock, deadline,
                        [&] { return outEnded || result.out.size() >= run.signalAfterOutput; });
+    // The delay counts from that output, which may come late: it still ends with the timeout.
+    const auto notBefore = std::min<std::chrono::steady_clock::time_point>(
+        outputHeld + std::chrono::milliseconds(run.signalAfterMilliseconds), deadline);
     if (!outEnded && std::chrono::steady_clock::now() < notBefore) {
       changed.wait_until(lock, notBefore, [&] { return outEnded; });
     }
